On a POSIX terminal, a key read with echo shows only the first byte of what the key sent. Typing a letter such as é at a menu puts half a UTF-8 character on the screen, and an arrow key or Escape sends a bare escape byte that the terminal takes as the start of a command, so it can swallow the text printed next. The echo should show a UTF-8 letter whole, and show nothing for keys that begin with the escape byte. The key code returned must stay as it is, and so must the echo of plain ASCII keys.

In the terminal branch of `readConsoleKey`, the first `read` can deliver up to 64 bytes, but only `bytes[0]` is used afterwards. It becomes `key`, and `echoKey(key)` is given that one value, so the echo is one byte however many the key sent. The other bytes are either ignored in the local `bytes` buffer or read and thrown away by `dropRestOfKey`. That is right for the return value, because a key's code is its first byte, but it is wrong for what the user sees.

Take é on a UTF-8 terminal, which arrives as 0xC3 0xA9. Today `key` is 195 and the echo writes 0xC3 alone, which is an incomplete sequence that a terminal typically shows as a replacement sign or merges badly with what follows. With the new lines `key` is still 195, but `echoLength` returns 2 and both bytes go out, so the user sees é.

The up arrow usually arrives as 0x1B 0x5B 0x41. Today `key` is 27 and the echo writes 0x1B by itself. That is worse than a wrong glyph, because the terminal then waits for the rest of an escape sequence and may consume the next characters the program prints. With the new lines `key` is still 27 and `echoLength` returns 0, so nothing is written. The Escape key sends the same first byte and gets the same treatment, since it has no glyph to show either. The tree walk tool reads its menu choice with `KeyEcho::On`, so this is the situation of a user who presses the wrong key there.

The cause is that the bytes are discarded before the echo is decided, so the fix has to keep a few of them. I introduce `KeyStart`, which holds at most four bytes, the longest a UTF-8 character can be. Its `take` function copies from the front of each chunk until the four places are full and ignores everything after that. The first `read` fills it, and then the function that reads the rest of the key adds to it. Both steps are needed, because the existing comment already says that a key's other bytes may arrive a moment after the first, so é can be split over two reads.

Since that function no longer merely drops what it reads, I rename it `readRestOfKey`, and its counter becomes `taken`. The 25 ms wait and the limit of 256 bytes stay as they are. The comment above them changes as well, because it says that the other bytes are read and dropped, which stops being true for the few that the echo uses.

A simpler idea would be to echo everything the first `read` returned. I reject it because that buffer can also hold keys typed ahead: if `a` and `b` are both waiting, the echo would show `ab` while the caller receives only `a`. It would also send a complete arrow sequence to the terminal and actually move the cursor. Turning the terminal's own `ECHO` flag back on has similar faults, and it would also bypass standard output when that is redirected. Deciding the length from the first byte avoids all of this.

`echoLength` therefore looks at the lead byte. The range 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four, while anything else counts as one. It then requires that this many bytes were collected and that each one after the first has the continuation form, with its top two bits equal to 10. If either check fails, it falls back to one byte. That fallback matters for a terminal in a single-byte encoding, where é is 0xE9 alone: the echo remains that single byte, exactly as now.

ASCII keys other than Escape keep their present echo. For `a` followed by `b` in the same read, the lead byte is below 0xC2, so the length is 1 and only `a` appears. At end of input or on a read error nothing is taken, `count` is 0, and `echoLength` returns 0, so no stray byte is written while `key` becomes `KEY_END_OF_INPUT`.

The change belongs only to the path that has put the terminal into single-key mode. When `tcgetattr` fails, the function still hands over to `readStreamKey`, where one byte is one key and the echo should match it. The echo also still happens after the saved settings are restored and `terminalState` is back to `Unchanged`, so the work done for signals is not affected. No signature that callers use changes.

A test needs a pseudo-terminal for standard input. It should pin down that 0xC3 0xA9 echoes both bytes and returns 195, also when the second byte is written slightly later but within the wait. It should check that 0x1B 0x5B 0x41 echoes nothing and returns 27, that a lone 0xE9 echoes itself, and that `ab` written at once echoes just `a`. With `KeyEcho::Off` none of these inputs should produce output.

@@ -110,22 +110,65 @@
     if (terminalState == InKeyMode) tcsetattr(STDIN_FILENO, TCSANOW, &keyTerminal);
 }
 
+// What the echo needs of a key: its first bytes, enough for one UTF-8 letter.
+struct KeyStart {
+    static constexpr std::size_t LIMIT = 4;
+
+    unsigned char bytes[LIMIT] = {};
+    std::size_t count = 0;
+
+    // Adds what there is still room for; the rest is dropped.
+    void take(const unsigned char* from, std::size_t length)
+    {
+        for (std::size_t i = 0; i < length && count < LIMIT; ++i) bytes[count++] = from[i];
+    }
+};
+
 // A key's other bytes (an arrow key's escape sequence, a letter of several
-// UTF-8 bytes) arrive with its first, or a moment later; they are read and
-// dropped, so that they do not reach whatever reads the terminal next.
+// UTF-8 bytes) arrive with its first, or a moment later; they are read here,
+// so that they do not reach whatever reads the terminal next. Only the few
+// that the echo may need are kept.
 constexpr int REST_OF_KEY_WAIT_MS = 25;
 constexpr std::size_t REST_OF_KEY_LIMIT = 256;
 
-void dropRestOfKey()
+void readRestOfKey(KeyStart& start)
 {
     unsigned char bytes[64];
-    for (std::size_t dropped = 0; dropped < REST_OF_KEY_LIMIT;) {
+    for (std::size_t taken = 0; taken < REST_OF_KEY_LIMIT;) {
         pollfd ready{STDIN_FILENO, POLLIN, 0};
         if (poll(&ready, 1, REST_OF_KEY_WAIT_MS) <= 0 || (ready.revents & POLLIN) == 0) return;
         const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
         if (got <= 0) return;
-        dropped += static_cast<std::size_t>(got);
-    }
+        start.take(bytes, static_cast<std::size_t>(got));
+        taken += static_cast<std::size_t>(got);
+    }
+}
+
+// How many of the bytes the echo shows: a UTF-8 letter whole, and nothing of
+// an escape sequence, which the terminal would obey instead of showing it.
+// Otherwise the first byte alone: ASCII, or a letter in a one-byte encoding.
+std::size_t echoLength(const KeyStart& start)
+{
+    constexpr unsigned char ESCAPE = 0x1B;
+    const unsigned char lead = start.bytes[0];
+    if (start.count == 0 || lead == ESCAPE) return 0;
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > start.count) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((start.bytes[i] & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+void echoKeyStart(const KeyStart& start)
+{
+    const std::size_t length = echoLength(start);
+    if (length == 0) return;
+    std::fwrite(start.bytes, 1, length, stdout);  // NOLINT(cert-err33-c): see printText
+    flushConsole();
 }
 
 int readConsoleKey(KeyEcho echo)
@@ -146,13 +189,17 @@
     do {
         got = read(STDIN_FILENO, bytes, sizeof bytes);
     } while (got < 0 && errno == EINTR);
-    if (got > 0) dropRestOfKey();
+    KeyStart start;
+    if (got > 0) {
+        start.take(bytes, static_cast<std::size_t>(got));
+        readRestOfKey(start);
+    }
     terminalState = Restoring;
     tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     terminalState = Unchanged;
 
     int key = got > 0 ? bytes[0] : KEY_END_OF_INPUT;
-    if (echo == KeyEcho::On) echoKey(key);
+    if (echo == KeyEcho::On) echoKeyStart(start);
     return key;
 }
 
